The four information lines about a round are each glued together by hand. Separators sit inside the text fragments, and optional notes are handled once with a switch, elsewhere with separate ifs. Adding a setting or correcting a separator therefore means rereading a whole concatenation, and the B/A final note has long been able to read "B/A finaer" unnoticed. Please have the four lines built in one common way, with the rules for separators and left-out notes stated once. Apart from the note becoming "B/A finaler", every line must read exactly as today, spacing included.

The four functions InfoLinie1Text to InfoLinie4Text do the same job: they read stored settings of the round and string them into one line of text. Each does it in its own manner. The first concatenates three captioned numbers and then tests for a note, the second uses a conditional and a switch, the third uses Choice and an if with an initialiser, and the fourth nests one if inside another. Nothing in the code says that these are the same kind of line.

The root of the awkwardness is that the separator is part of each text fragment. ", Brug SG", ", A/B finaler" and ", Hold point" each carry their own comma and blank, while ",  Antal til næste runde: " carries a comma and two blanks. A reader cannot tell whether the second blank is deliberate or a slip. Anyone who inserts a setting has to copy the right variant from a neighbour.

The misspelling in InfoLinie2Text shows the cost. The case for final type 2 appends ", B/A finaer", while the case for type 1 right above it appends ", A/B finaler". The two notes are clearly meant to match, but they are separated by break and case lines. I want the two texts to stand directly under each other, and I correct the spelling at the same time, because carrying a known typo into new lines makes no sense.

A line really contains two kinds of part. One is a captioned value, such as "Heat: " followed by a text, which stays in place even when its text is empty. The other is a bare note, such as "Brug SG", which is present only under a condition and otherwise vanishes together with its separator. I put that distinction into a small local class, TInfoLinie, with Add for the first kind and Note for the second.

The simpler alternative is to collect the parts in a QStringList and join them with ", ". That fails on the first line, where the numbers are separated by a comma and two blanks but the note follows after a comma and one blank. A single join cannot produce both. Changing the spacing to make a join possible would alter a text that users see and that an existing test compares in full, so I rule that out.

Instead the constructor takes the separator used between captioned values, with ", " as its default, and Note always uses ", ". InfoLinie1Text passes ",  " and the other three functions take the default. The odd spacing then appears once, as an argument with a comment beside it, where it reads as a decision.

A table that describes every line as data would be another way. I do not choose it, because the lines have real logic in them: the result type treats any nonzero value as best time, and the team points note depends on the team size. Such a table would need flags for these cases and would be harder to follow than a short chain of calls.

For the conditional notes I use one function, NoteWhen, which takes the field, the value that triggers the note and the text. It covers the three settings that count only when they hold 1, namely VidereSeedning, AutoCalcPoint and HoldPoint. It also covers the two final types with one call each. Because the comparison is an exact equality, a stored 2 in VidereSeedning still adds nothing, and a final type of 0 or 3 still gives no note, just as the default branch does now.

Take a round with 8 per heat, 16 to the next round, 3 by placing and VidereSeedning at 1. The present lines give "Antal pr heat: 8,  Antal til næste runde: 16,  Antal placering pr. heat: 3, Brug SG". In the new form the first AddTal finds an empty line and writes no separator, the next two write ",  " first, and the note writes ", ". The result is the same character for character.

Now take a round with result type 1 and final type 2. Today it reads "Resultater sorteres efter: Bedste tid, B/A finaer", and afterwards it reads "Resultater sorteres efter: Bedste tid, B/A finaler". With final type 1 both versions end in ", A/B finaler". This one word is the only difference a caller can notice.

The empty texts need care, because the third line treats them in two ways. When the heat or lane choice is outside its table, the caption stays with nothing after it, and an existing test expects "Heat: , Bane: Klub + navn" for such a round. Add must therefore not skip an empty text. Lane numbering is the opposite case: outside its table it disappears with its comma, which Note does by testing for an empty text. The separator test in Add looks at the line built so far and not at the value, so an empty heat text still leaves "Heat: " in place and the comma before "Bane" appears.

In the fourth line the dependency stays an explicit if. The team size is shown only when it is greater than 0, and the "Hold point" note is considered only inside that branch. A round with HoldPoint at 1 but a team size of 0 must still show neither. With wind measuring at 1, no automatic points and a team size of 3 the line is "Vindmåling: Pr.heat, Antal pr.hold: 3" both before and after.

Nothing outside these functions has to change. Their signatures stay, the class lives in the unnamed namespace, and the editor only puts the returned texts into its labels. Text returns the QString by value, since three of the functions chain the calls on a temporary object that is gone after the return statement. The description at the top gains a sentence on how the lines are put together, so that the next person finds the rule before adding a setting.

A test should pin down the places where the two kinds of part differ. I would check the complete first line with VidereSeedning at 1 for its mixed spacing, and the second line for final types 0, 1 and 2 with the corrected spelling. For the third line I would use a lane numbering outside its table, to show that no trailing comma is left. For the fourth, HoldPoint at 1 with a team size of 0 and then of 3 covers the nested condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that describe a round outside the grid: the status panel's captions and values,
  * four information lines from the round's stored settings, a duration text and weekday names.
+ * TInfoLinie puts each information line together: it sets the separators and leaves out empty notes.
  * Stored choices become text through fixed tables, and a value outside a table gives an empty
  * text. ParseOversigtTid reads a typed clock time into minutes after midnight and raises an
  * Exception that states the reason when the time is refused. SetRundeTid passes such minutes, with
@@ -40,6 +41,45 @@
         return {};
     return QString::fromUtf8(texts[static_cast<std::size_t>(value)]);
 }
+
+// One information line, built from captioned values and bare notes. A captioned value always stands,
+// even when its text is empty; an empty note is left out together with its separator.
+class TInfoLinie {
+public:
+    // The separator goes between captioned values; a note always follows a comma and one blank.
+    explicit TInfoLinie(const TOvelseInfo& info, const QString& separator = QStringLiteral(", "))
+        : info_(info)
+        , separator_(separator) {}
+
+    TInfoLinie& Add(const QString& caption, const QString& value) {
+        if (!text_.isEmpty())
+            text_ += separator_;
+        text_ += caption + QStringLiteral(": ") + value;
+        return *this;
+    }
+    TInfoLinie& AddTal(const QString& caption, int fieldNo) {
+        return Add(caption, IntStr(RundeField(info_, fieldNo)));
+    }
+    template <std::size_t N>
+    TInfoLinie& AddValg(const QString& caption, const std::array<const char*, N>& texts, int fieldNo) {
+        return Add(caption, Choice(texts, RundeField(info_, fieldNo)));
+    }
+    TInfoLinie& Note(const QString& note) {
+        if (!note.isEmpty())
+            text_ += QStringLiteral(", ") + note;
+        return *this;
+    }
+    // The note only when the field holds exactly this value; any other value adds nothing.
+    TInfoLinie& NoteWhen(int fieldNo, qint32 value, const QString& note) {
+        return RundeField(info_, fieldNo) == value ? Note(note) : *this;
+    }
+    QString Text() const { return text_; }
+
+private:
+    const TOvelseInfo& info_;
+    QString separator_;
+    QString text_;
+};
 
 Exception NoTid(const QString& text, const QString& why) {
     return Exception(QStringLiteral("Ugyldigt klokkeslæt \"") + text + QStringLiteral("\": ") + why);
@@ -66,34 +106,25 @@
 }
 
 QString InfoLinie1Text(const TOvelseInfo& info) {
-    QString text = QStringLiteral("Antal pr heat: ") + IntStr(RundeField(info, OvelseRnField::AntalPrHeat)) +
-                   QStringLiteral(",  Antal til næste runde: ") +
-                   IntStr(RundeField(info, OvelseRnField::AntalVidereIalt)) +
-                   QStringLiteral(",  Antal placering pr. heat: ") +
-                   IntStr(RundeField(info, OvelseRnField::AntalViderePlac));
-    // Only a stored value of 1 adds the note; any other value adds nothing.
-    if (RundeField(info, OvelseRnField::VidereSeedning) == 1)
-        text += QStringLiteral(", Brug SG");
-    return text;
+    // The numbers of this line stand two blanks apart.
+    return TInfoLinie(info, QStringLiteral(",  "))
+        .AddTal(QStringLiteral("Antal pr heat"), OvelseRnField::AntalPrHeat)
+        .AddTal(QStringLiteral("Antal til næste runde"), OvelseRnField::AntalVidereIalt)
+        .AddTal(QStringLiteral("Antal placering pr. heat"), OvelseRnField::AntalViderePlac)
+        .NoteWhen(OvelseRnField::VidereSeedning, 1, QStringLiteral("Brug SG"))
+        .Text();
 }
 
 QString InfoLinie2Text(const TOvelseInfo& info) {
     // Any nonzero result type reads as best time, and 0 reads as heat.
-    QString text = QStringLiteral("Resultater sorteres efter: ") +
-                   (RundeField(info, OvelseRnField::ResType) != 0 ? QStringLiteral("Bedste tid")
-                                                                  : QStringLiteral("Heat"));
+    const QString sortering =
+        RundeField(info, OvelseRnField::ResType) != 0 ? QStringLiteral("Bedste tid") : QStringLiteral("Heat");
     // Only final types 1 and 2 add a note.
-    switch (RundeField(info, OvelseRnField::FinaleType)) {
-    case 1:
-        text += QStringLiteral(", A/B finaler");
-        break;
-    case 2:
-        text += QStringLiteral(", B/A finaer");
-        break;
-    default:
-        break;
-    }
-    return text;
+    return TInfoLinie(info)
+        .Add(QStringLiteral("Resultater sorteres efter"), sortering)
+        .NoteWhen(OvelseRnField::FinaleType, 1, QStringLiteral("A/B finaler"))
+        .NoteWhen(OvelseRnField::FinaleType, 2, QStringLiteral("B/A finaler"))
+        .Text();
 }
 
 QString InfoLinie3Text(const TOvelseInfo& info) {
@@ -110,29 +141,25 @@
                                                         "Klub + navn"};
     static constexpr std::array<const char*, 3> Nummerering = {"Start fra bane 1", "Start fra bane 2",
                                                                "Placer på midterbaner"};
-    QString text = QStringLiteral("Heat: ") + Choice(Heat, RundeField(info, OvelseRnField::Heatinddeling)) +
-                   QStringLiteral(", Bane: ") + Choice(Bane, RundeField(info, OvelseRnField::Banefordeling));
-    // Lane numbering is left out entirely when its value is outside the table, rather than adding
-    // an empty ", ".
-    if (const QString nummerering = Choice(Nummerering, RundeField(info, OvelseRnField::Banenummerering));
-        !nummerering.isEmpty())
-        text += QStringLiteral(", ") + nummerering;
-    return text;
+    // Lane numbering is a note, so it is left out entirely when its value is outside the table. The
+    // heat and lane captions stay in that case.
+    return TInfoLinie(info)
+        .AddValg(QStringLiteral("Heat"), Heat, OvelseRnField::Heatinddeling)
+        .AddValg(QStringLiteral("Bane"), Bane, OvelseRnField::Banefordeling)
+        .Note(Choice(Nummerering, RundeField(info, OvelseRnField::Banenummerering)))
+        .Text();
 }
 
 QString InfoLinie4Text(const TOvelseInfo& info) {
     static constexpr std::array<const char*, 4> Vind = {"Standard", "Pr.heat", "Pr.deltager", "Ingen"};
-    QString text =
-        QStringLiteral("Vindmåling: ") + Choice(Vind, RundeField(info, OvelseRnField::Vindmaaling));
-    if (RundeField(info, OvelseRnField::AutoCalcPoint) == 1)
-        text += QStringLiteral(", Automatisk point beregning");
+    TInfoLinie linie(info);
+    linie.AddValg(QStringLiteral("Vindmåling"), Vind, OvelseRnField::Vindmaaling)
+        .NoteWhen(OvelseRnField::AutoCalcPoint, 1, QStringLiteral("Automatisk point beregning"));
     // The team points note is looked at only when the round has a positive team size.
-    if (const qint32 prHold = RundeField(info, OvelseRnField::AntalPrHold); prHold > 0) {
-        text += QStringLiteral(", Antal pr.hold: ") + IntStr(prHold);
-        if (RundeField(info, OvelseRnField::HoldPoint) == 1)
-            text += QStringLiteral(", Hold point");
-    }
-    return text;
+    if (RundeField(info, OvelseRnField::AntalPrHold) > 0)
+        linie.AddTal(QStringLiteral("Antal pr.hold"), OvelseRnField::AntalPrHold)
+            .NoteWhen(OvelseRnField::HoldPoint, 1, QStringLiteral("Hold point"));
+    return linie.Text();
 }
 
 QString VarighedText(int seconds) {
